The geometry listing names an outline as a rectangle, circle or I-shape and prints its raw points, but it never says how large the outline is. Anyone checking a profile has to work that out from the points and arc angles. The report should state the dimensions of a recognised shape, the boundary length, the enclosed area with its turning direction, and the extent, with arcs counted as curves. A profile with holes should show its net area, and the totals should give the summed profile area. Existing report lines keep their wording and order, and the extrusion totals stay unchanged.

The listing exists so that a person can judge what the shape readers made of a file. For a profile outline it currently prints the number of points and arcs, whether the outline is closed, one word for the shape, and then the raw coordinates. The size is only implied by those coordinates. A profile read a thousand times too large because of a wrong length factor still reads as "closed rectangle", and only somebody who studies the numbers notices.

The missing information is partly measured already and then discarded. `ShapeOf` calls the three kinds of recogniser with null pointers for all outputs, and its comment says that only the verdict counts. The recognisers are declared to write the outputs they are given, so the width, depth, diameter, web, flange and fillet are available for the price of passing addresses.

I give `ShapeOf` an optional string for these dimensions instead of writing a second function beside it. A second function would have to repeat the order rectangle, circle, I-shape, and the two could drift apart until the word and the dimensions disagree. The returned words must stay exactly as they are, because they are also the keys of `extrusionShapes`. With the default null argument, a call that passes only the curve gets the same answer as today.

The two circle tests need separate branches now, because one reports a diameter and the other a radius. I print a diameter in both cases, so the report uses one term for a circle regardless of which test matched. Their order stays the same, and so does the verdict.

Dimensions alone do not cover an arbitrary outline, which is where a reader needs help most. For that I compute the boundary length and the enclosed area from the outline itself. This also gives an independent check on recognised shapes: a fitted circle of radius 1 drawn with twelve equal straight edges gets the diameter 2 but the area 3, not 3.14159265, which shows that the file holds a polygon.

Arcs are the difficult part. The direct route would be to take the chord from the `first` and `last` indices of a `PolyArc` and add a circular segment to the polygon's area. That makes the report depend on index conventions and on the rule for finding the arc's centre, which belong to the curve class. `ToScriptPolygon` already resolves both: it gives points with status 0, and for an arc its centre with status 900 and an entry with the sweep in degrees and status 4000. I walk those entries.

For an arc I rotate the current point around the centre by the sweep and use the result as the new current point. If the arc's end point follows as an entry of its own, it adds an edge of practically no length; if it does not, nothing is missing. The walk does rely on an arc's entries coming after its start point, which is probably how a script polygon is ordered but should be confirmed by a test with a circle.

The area is the usual boundary integral. A straight edge adds the cross product of its ends, and an arc adds the squared radius times the sweep plus the centre's cross product with the step from start to end. I take coordinates relative to the first entry, because an outline far from the origin would otherwise lose digits when large products cancel. The sign of the sum gives the turning direction, which I print as a word next to the absolute area.

Take a centred rectangle of 0.4 by 0.2. Today it gives "outline 5 points 0 arcs closed rectangle" and its points. With the new code the same line is followed by its two dimensions, then by length 1.2 and area 0.08, marked counter-clockwise if the points run that way, and by an extent of 0.4 by 0.2 from (-0.2 -0.1). The points line then follows as before.

A circle of radius 0.1 made of four quarter arcs shows why the arcs matter. Its points form a square whose area is 0.02, and that is all that the points line suggests. The new lines state diameter 0.2, length 0.628318531 and area 0.0314159265. The extent comes from `GetExtent`, which is declared to include arcs.

Open outlines need care, because closing them silently would invent an area. I keep the existing test for closed, so such an outline gets a length along its listed course and no area. A rectangle whose closing point misses the first can still be recognised, so "open rectangle" with dimensions but without area is a possible and honest result. A closed outline whose area comes out as exactly zero gets no direction word. An outline that crosses itself gets the signed sum, in which opposite loops cancel, and I accept that for a checking tool.

`PutOutline` returns the absolute area, so the caller can subtract holes without measuring again and without caring which way a hole turns. A hole of radius 0.05 in the rectangle above takes away 0.00785398163 and leaves a net area of 0.0721460184. If the holes exceed the outline, the net area is printed as negative, since that points to a real defect. If the outer outline has no area, there is nothing to subtract from, so no net area is printed and the profile stays out of the sum.

The `Listing` structure is declared elsewhere and the main program uses it as it is, so the sum and the number of measured profiles stay local to `ListGeometry`. A new line after the kinds states the area together with how many of the counted profiles it covers, because profiles that are not read, or that have an open outline, contribute nothing. A profile that is counted twice because two items use it also contributes its area twice, in step with the count beside it. The factors in the first report line still tell the reader which units per model unit applied.

Tests should pin down the rectangle and the four-arc circle with the values above, the same circle traversed clockwise, a twelve-sided fitted circle, an open outline without an area, and a rectangle with one hole. They should also check that the extrusion totals keep the plain shape words as their keys. Any test that compares the whole report text would need its expectation extended by the new lines, and whether one exists still has to be checked; comparisons of the existing lines on their own continue to hold.

@@ -3,7 +3,8 @@
  * derives the length and angle factors from the file, and ListGeometry stores them in globals for
  * the shape readers before it walks the products. For each product with a representation it
  * appends the placement, the best representation, the outlines of the profiles that
- * CollectProfiles finds and, for two representation kinds, the extruded solid. The helpers append
+ * CollectProfiles finds with their sizes and areas and, for two representation kinds, the
+ * extruded solid. The helpers append
  * to one string, the text of the Listing being filled, so the order of calls is the order of the
  * report.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "addon/elements/elements.h"
@@ -63,31 +65,110 @@
 
 void PutVector(std::string& out, const P3Vector& v) { Put(out, "(%.9g %.9g %.9g)", v.x, v.y, v.z); }
 
-// The first matching test decides, so rectangle goes before circle and circle before I-shape. The
-// null arguments drop the measured sizes, as only the verdict counts here. The returned words also
-// become the keys of extrusionShapes, so a new wording changes the totals line too.
-const char* ShapeOf(const CurveEvaluator& c) {
-  if (RectangleProfileFromPoints(c, nullptr, nullptr, nullptr, nullptr, nullptr)) return "rectangle";
-  if (CircleProfileFromPoints(c, nullptr, nullptr, nullptr, nullptr) ||
-      CircleProfileFromFit(c, nullptr, nullptr, nullptr)) {
+// The first matching test decides, so rectangle goes before circle and circle before I-shape. When
+// sizes is given, the dimensions of the recognised shape are appended to it; an arbitrary outline
+// has none. The returned words also become the keys of extrusionShapes, so a new wording changes
+// the totals line too.
+const char* ShapeOf(const CurveEvaluator& c, std::string* sizes = nullptr) {
+  double width = 0, depth = 0, web = 0, flange = 0, fillet = 0, diameter = 0, radius = 0;
+  if (RectangleProfileFromPoints(c, &width, &depth, nullptr, nullptr, nullptr)) {
+    if (sizes) Put(*sizes, " width %.9g depth %.9g", width, depth);
+    return "rectangle";
+  }
+  if (CircleProfileFromPoints(c, &diameter, nullptr, nullptr, nullptr)) {
+    if (sizes) Put(*sizes, " diameter %.9g", diameter);
     return "circle";
   }
-  if (IShapeProfileFromPoints(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) return "I-shape";
+  if (CircleProfileFromFit(c, nullptr, nullptr, &radius)) {
+    if (sizes) Put(*sizes, " diameter %.9g", 2 * radius);
+    return "circle";
+  }
+  if (IShapeProfileFromPoints(c, &width, &depth, &web, &flange, &fillet, nullptr)) {
+    if (sizes)
+      Put(*sizes, " width %.9g depth %.9g web %.9g flange %.9g fillet %.9g", width, depth, web, flange, fillet);
+    return "I-shape";
+  }
   return "arbitrary";
 }
 
-void PutOutline(std::string& out, const char* what, const CurveEvaluator& c) {
+struct OutlineMeasure {
+  bool closed = false;
+  bool measured = false;  // length and area are set
+  double length = 0;
+  double area = 0;  // positive counter-clockwise, 0 for an open outline
+};
+
+// Walks the script form of the outline: points have status 0, and an arc is its centre with status
+// 900, then its sweep in degrees with status 4000. The end of an arc is computed from its start, so
+// an end point listed after it adds an edge of no length. Coordinates are taken relative to the
+// first entry, which keeps the digits of an outline far from the origin.
+OutlineMeasure MeasureOutline(const CurveEvaluator& c) {
+  OutlineMeasure m;
   // A lone point would equal itself, so an outline needs at least two points to count as closed.
-  const bool closed = c.points.size() > 1 && P3Vector::Equals(c.points.front(), c.points.back());
-  Put(out, "    %s %zu points %zu arcs%s %s\n", what, c.points.size(), c.arcs.size(), closed ? " closed" : " open",
-      ShapeOf(c));
+  m.closed = c.points.size() > 1 && P3Vector::Equals(c.points.front(), c.points.back());
+  std::vector<P3Vector> entries;
+  if (!c.ToScriptPolygon(&entries) || entries.empty()) return m;
+  const P3Vector origin = entries.front();
+  double x = 0, y = 0, centreX = 0, centreY = 0, twiceArea = 0;
+  const auto lineTo = [&](double toX, double toY) {
+    m.length += std::hypot(toX - x, toY - y);
+    twiceArea += x * toY - toX * y;
+    x = toX;
+    y = toY;
+  };
+  for (const P3Vector& e : entries) {
+    if (e.z == 900) {
+      centreX = e.x - origin.x;
+      centreY = e.y - origin.y;
+    } else if (e.z == 4000) {
+      const double sweep = e.y * std::numbers::pi / 180;
+      const double rx = x - centreX, ry = y - centreY;
+      const double toX = centreX + rx * std::cos(sweep) - ry * std::sin(sweep);
+      const double toY = centreY + rx * std::sin(sweep) + ry * std::cos(sweep);
+      m.length += std::hypot(rx, ry) * std::fabs(sweep);
+      twiceArea += (rx * rx + ry * ry) * sweep + centreX * (toY - y) - centreY * (toX - x);
+      x = toX;
+      y = toY;
+    } else {
+      lineTo(e.x - origin.x, e.y - origin.y);
+    }
+  }
+  if (m.closed) {
+    lineTo(0, 0);
+    m.area = twiceArea / 2;
+  }
+  m.measured = true;
+  return m;
+}
+
+// Returns the enclosed area without its sign, 0 for an outline that is open or not measured.
+double PutOutline(std::string& out, const char* what, const CurveEvaluator& c) {
+  const OutlineMeasure m = MeasureOutline(c);
+  std::string sizes;
+  const char* shape = ShapeOf(c, &sizes);
+  Put(out, "    %s %zu points %zu arcs%s %s\n", what, c.points.size(), c.arcs.size(), m.closed ? " closed" : " open",
+      shape);
+  if (!sizes.empty()) out += "      dimensions" + sizes + "\n";
+  if (m.measured) {
+    Put(out, "      length %.9g", m.length);
+    if (m.closed) {
+      Put(out, " area %.9g%s", std::fabs(m.area),
+          m.area > 0 ? " counter-clockwise" : m.area < 0 ? " clockwise" : "");
+    }
+    out += "\n";
+  }
+  P3Vector low, extent;
+  if (c.GetExtent(&low, &extent))
+    Put(out, "      extent %.9g by %.9g from (%.9g %.9g)\n", extent.x, extent.y, low.x, low.y);
   out += "      points";
   for (const P3Vector& p : c.points) Put(out, " (%.9g %.9g)", p.x, p.y);
   out += "\n";
-  if (c.arcs.empty()) return;
-  out += "      arcs";
-  for (const PolyArc& a : c.arcs) Put(out, " %d-%d %.9g", a.first, a.last, a.angle);
-  out += "\n";
+  if (!c.arcs.empty()) {
+    out += "      arcs";
+    for (const PolyArc& a : c.arcs) Put(out, " %d-%d %.9g", a.first, a.last, a.angle);
+    out += "\n";
+  }
+  return std::fabs(m.area);
 }
 
 // The profiles of the swept solids an item stands for: an extruded solid's
@@ -219,6 +300,9 @@
   // read back exactly.
   Put(out, "units: length %.17g, angle %.17g\n", units.length, units.angle);
   std::map<int32_t, int32_t> kinds;
+  // The net area of the profiles whose outline encloses one, and their number.
+  double profileArea = 0;
+  int32_t measuredProfiles = 0;
   for (IfcInstance* p : InstancesOf(file, IfcProduct_Hnd::kEntityIndex)) {
     const shapes::CXProduct product{IfcProduct_Hnd(p)};
     if (!IsLiveInstance(product.Product().GetRepresentation().instance)) continue;
@@ -268,8 +352,16 @@
         out += "    not read\n";
         continue;
       }
-      PutOutline(out, "outline", outer);
-      for (const CurveEvaluator& hole : inner) PutOutline(out, "hole", hole);
+      const double gross = PutOutline(out, "outline", outer);
+      double holes = 0;
+      for (const CurveEvaluator& hole : inner) holes += PutOutline(out, "hole", hole);
+      // Without an area of its own the outline has nothing to take the holes from. Holes larger
+      // than the outline give a negative net area, which is left to show.
+      if (gross > 0) {
+        if (!inner.empty()) Put(out, "    net area %.9g\n", gross - holes);
+        profileArea += gross - holes;
+        ++measuredProfiles;
+      }
     }
     // Without a placement the solid is read under a default LocalTran, because t holds a result
     // only when GetLocalTran succeeded.
@@ -280,6 +372,7 @@
   // The maps iterate in key order, so the kinds here and the shapes below come out sorted.
   for (const auto& [kind, count] : kinds) Put(out, " %d:%d", kind, count);
   out += "\n";
+  Put(out, "profile area %.9g from %d of %d profiles\n", profileArea, measuredProfiles, listing.profiles);
   Put(out, "extrusions %d:", listing.extrusions);
   for (const auto& [shape, count] : listing.extrusionShapes) Put(out, " %s %d", shape.c_str(), count);
   Put(out, ", with voids %d, clipped %d, cuts %d\n", listing.withVoids, listing.clipped, listing.cuts);
